In the grid's search bar, the keyboard can only walk the hits forward. Shift+Enter does the same as Enter, so a user who steps one hit too far has to go round all the others to get back. Once a search has hits, Shift+Enter in the search field should go to the previous hit, wrapping from the first to the last, and the button caption should follow. Before a search, Shift+Enter should keep starting one as Enter does. While there are several hits, the field's tooltip should also mention both keys. Plain Enter must stay as it is.

The key handling sits in `eventFilter`. A press of Return or Enter in `edSearch` sets `enterDown_` and is swallowed, and the matching release calls `ZoekExecute` if the press happened in the field. Neither branch looks at the modifiers of the `QKeyEvent`, so Shift+Enter is accepted today and is simply another Enter. The need is therefore clear from the code: the walk has one direction, and the key combination that users would expect to reverse it is already taken by the forward step.

The hits belong to the searcher and are reached through `gridSearcher_->Hits()`, which gives a `TCellSearch`. That class offers `NextHit`, which is cyclic, and `HitCount`, but it has no operation for going back. `TSearchBarWalk` likewise only has `Execute`, which moves on and updates the state and the caption. I want to keep both classes as they are, because this feature belongs to the search bar and the existing operations are enough for it.

Because the walk is cyclic, one step back among n hits equals n - 1 steps forward. I can make n - 2 of those steps directly with `NextHit` and leave the last one to the ordinary `ZoekExecute`. Everything that method already does for a step then happens exactly once: the caption, the move in the grid, the found callback and the return of the focus. The silent steps only advance the index in the hit list, so the grid does not jump through the cells in between.

Take five hits with the second one current. Today Shift+Enter goes to the third, just like Enter. With the new behaviour, three silent steps take the index from the second hit to the fifth, and the step in `ZoekExecute` wraps to the first, which is the previous hit. With three hits and the first one current, there is one silent step to the second, and the final step reaches the third, so going back from the first hit wraps to the last.

Small counts need no special case. With two hits, n - 2 is zero, and the single forward step already lands on the other hit, which is both the next and the previous one. With one hit the loop does not run, and the forward step returns to the same hit. With no hits the loop does not run either, and `ZoekExecute` behaves as it does for Enter.

I considered adding a direction to `ZoekExecute` itself, but it is a virtual method without parameters that overrides one in the base class, and the button's action probably ends up there as well. Changing its signature would reach beyond this file for little gain. Another way would be to make all n - 1 steps with `NextHit` and then rebuild the caption. However, `TSearchBarWalk::SetState` acts only on a change of state, so that would mean leaving state 1 and entering it again just to refresh the text. Preparing the index and then running the normal step is simpler.

The moment at which Shift is read matters. The search runs at the release of Enter, and a user may well let go of Shift a fraction earlier. If I read the modifiers at the release, the bar would then step forward although the user pressed Shift+Enter. So the choice has to be made at the press and remembered until the release.

For that memory I use a dynamic property on `edSearch`, because a new data member would need a change to the class declaration. The property is written only when `enterDown_` is still false, that is, at the first press. A held Enter sends repeated presses, and if Shift is released meanwhile, those must not overwrite the choice. No cleanup is needed when the focus leaves: that already sets `enterDown_` to false, so the next press writes the property again before any release can read it.

Stepping back only makes sense while the walk is at state 1. At state 0 there is no current hit to go back from, so Shift+Enter starts the search just as Enter does. This also covers text that changes while Enter is held down. `SearchTextChanged` puts the walk back to state 0, and the release then starts a fresh search. I also check `gridSearcher_` before touching its hits, since `StartSearch` may not have supplied a searcher yet.

Users will not find the key by themselves, because the button only says "Volgende (i/n)". I answer the field's `QEvent::ToolTip` with its own tooltip text, if it has one, followed by the line "Enter: volgende, Shift+Enter: vorige". This happens only at state 1 with at least two hits. In any other situation the event takes its usual path. Handling the event, rather than calling `setToolTip`, leaves the stored tooltip untouched, so nothing has to be restored when the text changes.

The test for Return or Enter now appears in a small helper used by both key branches, so that the press and the release cannot drift apart on what counts as Enter. Shift is tested as a flag, so Shift together with the keypad modifier is recognised too, provided the platform reports it. The comment above the constructor and the one about the focus in `ZoekExecute` also need to mention Shift+Enter.

A test should search a text with at least three hits and check that Shift+Enter goes from the first to the last, then to the one before it, with the caption showing the matching number each time. It should also send an Enter press with Shift and a release without it, and expect a step back. Two hits, one hit and a Shift+Enter on a freshly typed text complete the boundaries. Finally, plain Enter should still step forward after a step back, which shows that the remembered choice does not linger.

@@ -2,17 +2,43 @@
 #include "UI/baseForms/ZoekFormU.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "All/widgets/zylControls.h"
 #include "All/widgets/zylLayout.h"
 #include "All/zylText.h"
 #include "classes/ports/baseSessionUIu.h"
 
+namespace {
+
+// Dynamic property of the search field: whether Shift was held when Enter went down in it.
+constexpr const char* BackProperty = "zoekBack";
+
+// The line added to the field's hint while there are several hits to step through.
+constexpr const char* StepHint = "Enter: volgende, Shift+Enter: vorige";
+
+bool IsEnterKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Moves the current hit two places back, so that the step forward ZoekExecute makes next ends on
+// the previous hit. The hits are only walked forward, but cyclic: two back is HitCount - 2 on.
+// With one or two hits nothing has to move, as the step forward alone reaches the right one.
+void PrepareStepBack(TCellSearch& hits) {
+  for (int steps = hits.HitCount() - 2; steps > 0; --steps) hits.NextHit();
+}
+
+}  // namespace
+
 // Ties three parts together: the search field and button of the base class, walk_, which decides
 // the state, caption and next hit, and the grid searcher, which holds the hits and moves the grid
 // to one. StartSearch has to supply a searcher before a search does anything; Enter in the field
-// then leads to ZoekExecute. A change of text puts the walk back to state 0 and drops the hits.
+// then leads to ZoekExecute. Shift+Enter leads there too, but at state 1 it first moves the
+// current hit so that the step ends on the previous hit instead of the next one. A change of text
+// puts the walk back to state 0 and drops the hits.
 TzoekForm::TzoekForm(QWidget* owner, QWidget* parentPanel, TFoundCallback found,
                      TClass searcherClass)
     : TbaseZoekForm(owner, parentPanel, std::move(found), searcherClass) {
@@ -92,7 +118,7 @@
   QApplication::restoreOverrideCursor();
   if (beep) SessionBeep();
   if (found_ && !TrimText(text).empty()) found_(edSearch);
-  // The focus returns to the field, so the next Enter steps on.
+  // The focus returns to the field, so the next Enter steps on and the next Shift+Enter back.
   edSearch->setFocus(Qt::OtherFocusReason);
 }
 
@@ -103,7 +129,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The press is only noted and swallowed; the search runs at the release. Auto-repeat
         // releases are passed over, so holding Enter down searches once.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (IsEnterKey(key)) {
+          // Shift counts as it was at the first press: it may be let go before Enter is, and the
+          // repeated presses of a held Enter must not change the direction.
+          if (!enterDown_)
+            edSearch->setProperty(BackProperty, key->modifiers().testFlag(Qt::ShiftModifier));
           enterDown_ = true;
           return true;
         }
@@ -111,15 +141,32 @@
       }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+        if (IsEnterKey(key) && !key->isAutoRepeat()) {
           // The release of an Enter pressed elsewhere (one that closed a
           // dialog and gave the focus back here) searches nothing.
           const bool here = enterDown_;
           enterDown_ = false;
-          if (here) ZoekExecute();
+          if (here) {
+            // At state 0 there is no hit to go back from: Shift+Enter then starts the search.
+            const bool back = edSearch->property(BackProperty).toBool();
+            if (back && walk_.State() == 1 && gridSearcher_)
+              PrepareStepBack(gridSearcher_->Hits());
+            ZoekExecute();
+          }
           return true;
         }
         break;
+      }
+      case QEvent::ToolTip: {
+        // The keys are named only while they lead to another hit; otherwise the field shows just
+        // its own hint.
+        if (walk_.State() != 1 || !gridSearcher_ || gridSearcher_->HitCount() < 2) break;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString hint = edSearch->toolTip();
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += ToQString(StepHint);
+        QToolTip::showText(help->globalPos(), hint, edSearch);
+        return true;
       }
       case QEvent::FocusIn:
         hasFocus_ = true;
